The observable tests cover observers that come and go between changes, but not while a change is being delivered or waiting in the main loop. A regression there would pass unnoticed. Please pin down who hears a change when an observer registers another, cancels another or cancels itself in the middle of a delivery. Also cover a change made on a worker whose observers are cancelled, lose their owner or register before the loop runs. Where an owner has died, check that the next delivery removes its observer, and not merely that the observer stays silent.

The existing cases change the set of observers at quiet moments. In CancelledHandlesAndDeadOwnersStopObserving, `owner.reset()` happens between `value.set(2)` and `value.set(3)`, when nothing is being delivered. The one case that changes something while a delivery is queued destroys the whole observable `gone`. No test changes the set of observers from inside a callback, or between a worker's `set` and `runUntilIdle`, while the observable itself stays alive.

Those two moments are where `Observable` has the most to get right. Its `deliver` copies the list of observers under the lock, releases the lock, and then checks before each call that the observer is still registered. A worker's `set` posts a task that calls `deliver` later, so the list is taken when the loop runs and not when the value changes. Both are easy to break in a harmless-looking cleanup, for example by dropping the second check or by capturing the observers when the task is posted.

The first new test therefore covers membership changes inside a delivery. I want one observer, `host`, that registers `joiner` when it hears 1 and cancels `leaver` when it hears 2, plus an observer `once` that cancels its own handle as soon as it is called. Putting the three in one test is deliberate, because they share a single ordered record, and the order shows exactly which delivery each change took effect in.

With the values 1, 2 and 3, the record should come out as "host1", "once1", "leaver1", "host2", "joiner2", "host3", "joiner3". On the first change `joiner` is registered too late to be in the copied list, so there is no "joiner1". On the second change `leaver` is in the copied list, but `host` runs first and cancels it, so there is no "leaver2". If the check before each call were lost, "leaver2" would appear between "host2" and "joiner2", and the comparison would fail. Two observers should remain at the end, `host` and `joiner`.

Lifetimes need some care here. The handles `once`, `leaver` and `joiner` are used by reference inside callbacks, so they have to be declared before `host` is registered. When `once` cancels itself, its callback is still running, and that is safe because the copied list holds a shared pointer to the observer until the delivery ends. The test rests on exactly that guarantee, and it is worth exercising because a one-shot observer is a natural thing to write.

The second new test covers the queued case. Three observers are registered, the value goes from 0 to 1 on another thread, and then one handle is cancelled, one owner dies and a fourth observer registers, all before the loop runs. The record must still be empty at that point, and afterwards it must be "kept", "late". The late observer should receive 0 as the old value and 1 as the new one, even though `get` would already have answered 1 when it registered.

That last expectation might look surprising, since the late observer is told about a change that predates it. It follows directly from taking the list at delivery time, and the alternative of remembering who was observing at the moment of the `set` would need different behaviour in `Observable`. A test should record what callers get today, so I state it in a comment and also widen the opening comment, which currently speaks only of real changes and the main thread.

The dead-owner check in the existing test is weaker than it looks. Its record is "cancelled", "owned", "scoped", "owned", which proves that the third change is silent. It would stay the same if `deliver` merely skipped the observer and left it registered. In that version `observerCount` would answer 1 after `value.set(3)`, whereas the current code removes the observer and answers 0. Asking for the count and for `owned.isActive()` right after that change separates the two behaviours, while the existing comparison stays as it is.

The position of those checks matters. Nothing removes the observer at the moment the owner dies; removal happens when the next delivery finds the owner gone. Checking before `value.set(3)` would therefore find `owned` still active, so the checks belong after it. The queued test makes the same point for a posted delivery, where the count should be 2 once the loop has run.

Both the `gone` block and the queued test need a value set from another thread, with the delivery certain to be queued before the next statement. Today the block spells this out with a temporary `std::thread`, an immediate `join` and a comment explaining the join. I would rather have a small static helper in the fixture, `setFromWorker`, that says it once. It blocks until the thread has finished, so a changed value always has its delivery in the loop on return. The `gone` block behaves as before, because it still sets 1 from another thread and waits.

I considered running these cases against a worker that is still active, but then the outcome would depend on scheduling and the tests could flake. Joining first makes every order fixed, and the fixture's `RunLoop::main().reset()` in `SetUp` and `TearDown` keeps a leftover delivery from reaching another test. Nothing in `Observable` or `RunLoop` has to change, since `observerCount` and `isActive` are already public and `std::to_string` comes from `<string>`, which the string records already use.

@@ -1,4 +1,5 @@
-// Observable values: only real changes are heard, always on the main thread.
+// Observable values: only real changes are heard, always on the main thread, and by the
+// observers registered when the change is delivered.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,12 @@
         RunLoop::main().reset();
         Clock::install(nullptr);
     }
+
+    // Sets the value on another thread and joins it, so a change has its delivery queued on return.
+    template <class T>
+    static void setFromWorker(Observable<T>& observable, T value) {
+        std::thread([&] { observable.set(std::move(value)); }).join();
+    }
 };
 
 TEST_F(ObservableTest, ObserversHearRealChangesOnly) {
@@ -39,6 +46,30 @@
     for (int v : {0, 3, 3, 5, 0}) count.set(v);
     EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{0, 3}, {3, 5}, {5, 0}}));
     EXPECT_EQ(count.get(), 0);
+}
+
+TEST_F(ObservableTest, ObserversMayJoinOrLeaveDuringADelivery) {
+    Observable<int> value{0};
+    std::vector<std::string> heard;
+    auto note = [&](const std::string& who, int after) { heard.push_back(who + std::to_string(after)); };
+    // Declared first because the callbacks below use these handles.
+    Observable<int>::Observation once, leaver, joiner;
+    auto host = value.observe([&](int, int after) {
+        note("host", after);
+        if (after == 1) joiner = value.observe([&](int, int v) { note("joiner", v); });
+        if (after == 2) leaver.cancel();
+    });
+    once = value.observe([&](int, int after) {
+        note("once", after);
+        once.cancel();
+    });
+    leaver = value.observe([&](int, int after) { note("leaver", after); });
+    for (int v : {1, 2, 3}) value.set(v);
+    // "joiner" misses the change it was registered in, and "leaver" misses the one it was
+    // cancelled in, because "host" is called before it.
+    EXPECT_EQ(heard, (std::vector<std::string>{"host1", "once1", "leaver1", "host2", "joiner2",
+                                               "host3", "joiner3"}));
+    EXPECT_EQ(value.observerCount(), 2u);
 }
 
 TEST_F(ObservableTest, ChangesFromAWorkerAreHeardOnTheMainThread) {
@@ -65,6 +96,30 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"busy", "done"}));
 }
 
+TEST_F(ObservableTest, AQueuedChangeGoesToThoseObservingWhenTheLoopRuns) {
+    Observable<int> value{0};
+    auto owner = std::make_shared<int>(0);
+    std::vector<std::string> heard;
+    auto kept = value.observe([&](int, int) { heard.push_back("kept"); });
+    auto cancelled = value.observe([&](int, int) { heard.push_back("cancelled"); });
+    auto owned = value.observe([&](int, int) { heard.push_back("owned"); }, owner);
+    setFromWorker(value, 1);
+    cancelled.cancel();
+    owner.reset();
+    // Registered after the change but before its delivery, so it still hears the change.
+    auto late = value.observe([&](int before, int after) {
+        EXPECT_EQ(before, 0);
+        EXPECT_EQ(after, 1);
+        heard.push_back("late");
+    });
+    EXPECT_TRUE(heard.empty());
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(heard, (std::vector<std::string>{"kept", "late"}));
+    // The delivery also removed the observer whose owner it found dead.
+    EXPECT_FALSE(owned.isActive());
+    EXPECT_EQ(value.observerCount(), 2u);
+}
+
 TEST_F(ObservableTest, CancelledHandlesAndDeadOwnersStopObserving) {
     Observable<int> value{0};
     auto owner = std::make_shared<int>(0);
@@ -81,6 +136,9 @@
     // The handle `owned` is still held, so it is the dead owner alone that silences this observer.
     owner.reset();
     value.set(3);
+    // That delivery removed the observer altogether; it is not merely skipped.
+    EXPECT_FALSE(owned.isActive());
+    EXPECT_EQ(value.observerCount(), 0u);
     // Setting 1 is heard by all three. Setting 2 finds "scoped" destroyed and "cancelled"
     // cancelled, leaving "owned". Setting 3 is heard by nobody.
     EXPECT_EQ(heard, (std::vector<std::string>{"cancelled", "owned", "scoped", "owned"}));
@@ -91,9 +149,8 @@
     {
         Observable<int> gone{0};
         outlives = gone.observe([&](int, int) { heard.push_back("gone"); });
-        // Setting from another thread leaves a delivery queued, and the join makes sure it is
-        // queued before `gone` is destroyed at the end of the block.
-        std::thread([&] { gone.set(1); }).join();
+        // The delivery is queued before `gone` is destroyed at the end of the block.
+        setFromWorker(gone, 1);
     }
     RunLoop::main().runUntilIdle();
     EXPECT_FALSE(outlives.isActive());
